The side map picture test pins screen 2 with one hash of the whole picture. When that hash moves, nothing says whether the car marker, the sign or the scene behind them changed, and no check looks at screen 1, where the map must not appear. Please have the test also establish that the car and the sign each visibly change screen 2, that each changes it only around its own draw entry, and that screen 1's picture stays exactly as it is without them. The existing checks, including the pinned hash, must stay.

The test turns the side map's draw entries into a picture and compares a single hash of it with a pinned value. That check is strict, but it explains nothing. A different hash can come from a marker in the wrong colour, a sign that spills over, or a change in the synthetic scene that has nothing to do with the map. In each case the reader gets two large numbers and has to open the picture to find out which it was.

There is a second gap in composed. It asks zeb_video_frame for screen 1 by index, which is the board's second screen, and then copies pictures[1]. The first screen's picture is never read. If the map's entries also landed there, the copied pixels could be perfectly right and the hash would still match.

Both gaps come from the same cause: the helper gives one picture of one screen, and the test has nothing to compare it with except a number. The scene without the map's entries is the natural reference. Since composed takes the entries as a vector, an empty vector already gives that reference: the entry loop does nothing, and the end word 0xC000 goes straight into entry 1.

So I let composed take the index of the screen to return, with 1 as the default. The existing call keeps its meaning and its result, because the same index reaches zeb_video_frame and pictures as before. Passing 0 returns the other screen from the same two composed frames. I prefer this to a second function for screen 1, which would repeat the whole scene set-up for the sake of one index.

Next I need to count differences. pixels_changed compares two pictures of the same size and counts the pixels whose colours differ. It masks each pixel to its low 24 bits, because picture_hash also ignores anything above them. Without the mask, the new checks could fail on bits that the pinned check deliberately leaves out.

The second count, pixels_changed_around, takes a draw entry and counts only the changed pixels near it. The synthetic scene writes its own sprites with the height in word 2, the width in word 3 together with a screen bit of 0x0800, and y and x in words 4 and 5. I read the same words and mask the sizes with 0x3FF, which leaves the screen bit out.

The area deliberately reaches one sprite size in both directions from the position. An entry's position may stand for a corner or for the middle of the sprite, probably depending on bits in its first word, and I do not want the test to rely on a guess about that. Whatever the anchor, the sprite stays inside this area. The price is a looser bound, but the area is still small against the whole picture, and the exact pixels remain the hash's job.

Take an entry at x 157 and y 102 that is 10 pixels wide and high. Its area runs from column 147 to 167 and from row 92 to 112. If a fault also coloured a pixel at column 200, the present test would only show a different hash. With the new counts, pixels_changed is one higher than pixels_changed_around, so the failure says that something changed away from that entry.

For the first new case I compose the bare scene once and then each entry alone. Each entry must change at least one pixel around itself, and the count for the whole picture must equal the count around the entry. The first condition matters: without it, an entry that draws nothing would satisfy the second with zero on both sides. Composing the entries one by one also means that a failure belongs to one object.

The same case then composes both entries together and expects the number of changed pixels to be the sum of the two single counts. This holds because the car and the sign lie apart on the map, so neither covers any of the other's pixels. It catches the list dropping or altering one object when the other is present, which the single pictures cannot show.

The second new case asks for screen index 0, once with no entries and once with the map's entries, and expects no changed pixel. That alone could pass if the entries drew nothing anywhere, so the case also checks that the same entries do change screen 2. For example, if an entry lost its screen bit and its ball appeared on the first screen, the first count would rise above zero, a fault that the existing test has no check aimed at.

Both cases need the map in the state the existing test reaches after 40 frames, each of which must return 1. I move that loop into the fixture as run_map_frames and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing test therefore still stops at the same point if a frame returns something else, and its checks of side.progress and side.signs_found follow as before.

One ordering matters. composed rebuilds the board with video_scene::build and restores only the work RAM pointer, so the sprite RAM that the map's entries come from is gone afterwards. Each case therefore calls drawn first, which returns copies, and composes only from those. Composing several times within a test should be safe, since every call builds the scene afresh and runs two frames before it reads the picture. The file's opening comment also has to mention what the new cases cover.

@@ -1,9 +1,10 @@
 // What a player sees of the side map on screen 2: the car marker and the signs drawn by their
 // objects after a level-0 stage and the first fork road, composed by the board video over the
-// patterned synthetic scene.
+// patterned synthetic scene; and that they change that scene nowhere else, nor screen 1's picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "game/race/player_car_record.h"
@@ -65,6 +66,13 @@
         image.put32(screen_animations + 4 * n, at);
     }
 
+    // The map's first 40 frames, which end on leg 2 with the first stage's sign on the map.
+    static void run_map_frames()
+    {
+        for (int f = 0; f < 40; ++f)
+            ASSERT_EQ(console_side_map_frame(true), 1);
+    }
+
     // The draw entries of one object step.
     static std::vector<std::array<uint16_t, 8>> drawn()
     {
@@ -81,7 +89,10 @@
     }
 };
 
-std::vector<uint32_t> composed(const std::vector<std::array<uint16_t, 8>> &entries, int &width)
+// The scene with the entries drawn over it, as the screen of the index shows it (1: screen 2);
+// without entries the bare scene.
+std::vector<uint32_t> composed(const std::vector<std::array<uint16_t, 8>> &entries, int &width,
+                               int shown_screen = 1)
 {
     uint8_t *const work = zeb_board.work_ram;
     video_scene::build(0, 0);
@@ -94,18 +105,42 @@
     video_scene::entry(e, {0xC000});
     video_scene::frame();
     video_scene::frame();
-    zeb_video_frame(1, &width);
+    zeb_video_frame(shown_screen, &width);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * video_rows);
     for (int y = 0; y < video_rows; y++)
         for (int x = 0; x < width; x++)
-            pixels[static_cast<size_t>(y) * width + x] = zeb_video_draw::video.pictures[1].pixels[y][x];
+            pixels[static_cast<size_t>(y) * width + x] = zeb_video_draw::video.pictures[shown_screen].pixels[y][x];
     return pixels;
+}
+
+// How many pixels differ in colour between two pictures of one size.
+int pixels_changed(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+    int count = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        count += ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+    return count;
+}
+
+// How many of them lie around a draw entry: at most its own size from its position either way,
+// which holds the sprite whether the position is its corner or its middle.
+int pixels_changed_around(const std::array<uint16_t, 8> &w, const std::vector<uint32_t> &before,
+                          const std::vector<uint32_t> &after, int width)
+{
+    const int rows = w[2] & 0x3FF, columns = w[3] & 0x3FF;
+    int count = 0;
+    for (int y = 0; y < video_rows; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (std::abs(y - w[4]) <= rows && std::abs(x - w[5]) <= columns)
+                count += ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+        }
+    return count;
 }
 
 TEST_F(side_map_picture, screen_2_shows_the_car_on_its_route_and_a_sign_at_the_stage_end)
 {
-    for (int f = 0; f < 40; ++f)
-        ASSERT_EQ(console_side_map_frame(true), 1);
+    ASSERT_NO_FATAL_FAILURE(run_map_frames());
     // 22 + 6 steps and half of leg 2's 11: the car at the start's column, the map moved on
     ASSERT_EQ(side.progress, 28 * 256 + 11 * 128);
     ASSERT_EQ(side.signs_found, 1);
@@ -125,4 +160,38 @@
     EXPECT_EQ(picture_hash(pixels, width, video_rows), 3153818421496514162ull);
 }
 
+TEST_F(side_map_picture, the_car_and_the_sign_change_screen_2_only_around_their_entries)
+{
+    ASSERT_NO_FATAL_FAILURE(run_map_frames());
+    const auto entries = drawn();
+    ASSERT_EQ(entries.size(), 2u);
+    int width = 0;
+    const std::vector<uint32_t> bare = composed({}, width);
+    int one_by_one = 0;
+    for (const auto &w : entries) {
+        const std::vector<uint32_t> alone = composed({w}, width);
+        ASSERT_EQ(alone.size(), bare.size());
+        const int around = pixels_changed_around(w, bare, alone, width);
+        EXPECT_GT(around, 0);
+        EXPECT_EQ(pixels_changed(bare, alone), around);
+        one_by_one += around;
+    }
+    // the car and the sign lie apart: together they change what each changes alone
+    EXPECT_EQ(pixels_changed(bare, composed(entries, width)), one_by_one);
+}
+
+TEST_F(side_map_picture, screen_1_keeps_its_picture_while_screen_2_shows_the_map)
+{
+    ASSERT_NO_FATAL_FAILURE(run_map_frames());
+    const auto entries = drawn();
+    ASSERT_EQ(entries.size(), 2u);
+    int width = 0;
+    const std::vector<uint32_t> bare = composed({}, width, 0);
+    const std::vector<uint32_t> with_map = composed(entries, width, 0);
+    ASSERT_EQ(with_map.size(), bare.size());
+    EXPECT_EQ(pixels_changed(bare, with_map), 0);
+    // the same entries do show on screen 2
+    EXPECT_GT(pixels_changed(composed({}, width), composed(entries, width)), 0);
+}
+
 }  // namespace
